The runner benchmarks always process blocks of 256 frames, so whatever `ProcessSamples` spends once per call (the audio mutex, the call scope) is spread over 256 samples and cannot be told apart from the per-sample cost. Hosts that use small buffers pay that cost far more often. Please let us measure the runner and its bare-thunk baseline over a range of block sizes, from a single frame to a large buffer, for the same two section lengths as today. The existing benchmarks should keep their names, arguments and 256-frame workload, so that earlier figures stay comparable.

Both benchmarks are tied to `kBlockFrames`, which is 256. `BM_RunnerBlock` makes one call to `sink.ProcessSamples(0, kBlockFrames, 1, true)` per iteration and reports `state.iterations() * kBlockFrames` items. The baseline runs its inner loop to the same constant and reports the same number of items. The only thing that varies is `state.range(0)`, the number of gain primitives in the chain, registered as 0 and 8.

That hides part of what the file sets out to measure. The header comment lists the audio mutex and one call scope per piece among the runner's work, and neither belongs to a single sample. The host output also works out its channel writes at the first sample of a piece. If a call costs A once and B for each frame, the present benchmark reports A + 256B per iteration, or A/256 + B per sample. One block size gives one equation with two unknowns, so a rise in A is hard to notice and cannot be told from a small rise in B.

The missing input is therefore the number of frames per call. With two or more block sizes the time per iteration gives a line whose slope is the per-sample cost and whose intercept is the per-call cost. I choose 1, 16, 64 and 1024 frames: at 1 the call overhead is not divided at all, 16 and 64 are small buffers, and at 1024 the overhead is spread four times thinner than today. The existing benchmarks already supply the point at 256, so I leave it out of the sweep rather than measure it twice.

The simplest route would be a second argument on the two existing benchmarks, but that turns `BM_RunnerBlock/8` into a name with two arguments, and any comparison by name with earlier results breaks. Changing the value of `kBlockFrames` is worse, because it silently alters what the existing names measure and still yields only one point. I prefer to move each measuring body into a helper that takes gains and frames, keep the present benchmarks as thin callers that pass `kBlockFrames`, and register separate sweeps beside them. The sweeps name their arguments, because two bare numbers in a benchmark name are easy to misread.

The baseline needs the sweep as well. The bare thunk has no per-call work of the runner's kind, but at one frame per iteration the benchmark loop and `DoNotOptimize` are themselves spread over a single sample. Comparing a one-frame runner with a 256-frame baseline would charge that harness cost to the runner. Both sweeps therefore take their arguments from one shared table, so every runner row has a baseline row with the same gains and frames.

The fixture has to follow the block size. `RunnerSection` allocates `output` with `kBlockFrames` floats and hands its address to the sink through `SetHostBuffers`. `ProcessSamples` writes at start + k, so a 1024-frame call would run past a 256-float buffer. The constructor therefore takes the frame count and sizes the buffer from it. This happens before `channels[0]` takes the pointer, and the vector is not resized afterwards, so the pointer stays valid.

For a concrete case, take eight gains. Today `BM_RunnerBlock/8` asks for frames 0 to 255 in each iteration and counts 256 items, and it does exactly the same afterwards. The new sweep at eight gains and 16 frames allocates 16 floats, calls `ProcessSamples(0, 16, 1, true)` and counts 16 items per iteration. With eight gains and one frame, the baseline makes one `BenchBareThunk` call and one store per iteration and counts one item. No present benchmark can produce either of those rows.

The item count has to use the same frame count as the call. If it stayed at 256, the one-frame rows would report 256 times their real throughput, which is an easy mistake to miss because the times themselves would look right. Passing one `frames` value to the fixture, the loop and `SetItemsProcessed` rules that out. The baseline's loop bound becomes a parameter instead of a constant, but the loop body is an external call per sample, so I expect no measurable effect on the existing figures.

There is no pass or fail result to assert here. What is worth checking is that the existing names still appear with arguments 0 and 8, that each sweep registers eight rows, and that the 1024-frame rows run cleanly under an address checker, since they depend on the buffer size. A full benchmark run takes longer because of the sixteen extra rows, and a name filter still selects the old ones alone, provided it is anchored: `BM_RunnerBlock` is also a prefix of the new sweep's name.

@@ -1,6 +1,7 @@
 // The mono runner: a linked section called once per sample by IAudioOutputProcessing::ProcessSamples
 // (audio mutex, frame position, one call scope per piece, the device write), against the same
-// linked code called by a bare register-saving thunk in a plain loop.
+// linked code called by a bare register-saving thunk in a plain loop. Both run at one fixed block
+// size and over a range of sizes, which tells the cost of a call from the cost of a sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +16,17 @@
 
 namespace {
 
+// The block size of the benchmarks that vary only the section.
 constexpr int kBlockFrames = 256;
 
+// The arguments of the block size sweeps: gains, then frames per block. The runner and its
+// baseline share them, so that every row has its counterpart; kBlockFrames has its own benchmarks.
+const std::vector<std::vector<std::int64_t>> kBlockSizeSweep = {{0, 8}, {1, 16, 64, 1024}};
+
 // A chain of `gains` primitives, each scaling its input, ending in the sink; in the plug-in run
-// mode (no probe), as a host runs it.
+// mode (no probe), as a host runs it. The output holds one block of `frames` samples.
 struct RunnerSection {
-    explicit RunnerSection(int gains) {
+    RunnerSection(int gains, int frames) {
         SetRunMode(2);
         CInst* previous = section.AddText("RunnerBench:source",
                                           "float phase=0;float step=0.001;movaps xmm0,phase;addps xmm0,step;"
@@ -33,7 +39,7 @@
         }
         section.LinkToSink(previous, 0);
         section.Build();
-        output.assign(kBlockFrames, 0.0f);
+        output.assign(static_cast<std::size_t>(frames), 0.0f);
         channels[0] = output.data();
         section.sink->SetHostBuffers(channels, true);
         section.sink->recordLanes = false;
@@ -46,35 +52,56 @@
     float* channels[1] = {nullptr};
 };
 
-void BM_RunnerBlock(benchmark::State& state) {
-    RunnerSection runner(static_cast<int>(state.range(0)));
+// One ProcessSamples call of `frames` samples per iteration.
+void RunBlocks(benchmark::State& state, int gains, int frames) {
+    RunnerSection runner(gains, frames);
     qm::test::SectionSink& sink = *runner.section.sink;
     for (auto _ : state) {
-        sink.ProcessSamples(0, kBlockFrames, 1, true);
+        sink.ProcessSamples(0, frames, 1, true);
         benchmark::DoNotOptimize(runner.output.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_RunnerBlock(benchmark::State& state) {
+    RunBlocks(state, static_cast<int>(state.range(0)), kBlockFrames);
 }
 BENCHMARK(BM_RunnerBlock)->Arg(0)->Arg(8);
 
+// The smaller the block, the fewer samples share what a call costs once (mutex, call scope).
+void BM_RunnerBlockSize(benchmark::State& state) {
+    RunBlocks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RunnerBlockSize)->ArgNames({"gains", "frames"})->ArgsProduct(kBlockSizeSweep);
+
 // Baseline: the same linked code and data area, one bare thunk call per sample and the lane-0
 // store of the output, nothing else.
-void BM_RunnerBareThunkBaseline(benchmark::State& state) {
-    RunnerSection runner(static_cast<int>(state.range(0)));
+void RunBareThunk(benchmark::State& state, int gains, int frames) {
+    RunnerSection runner(gains, frames);
     qm::test::SectionSink& sink = *runner.section.sink;
     const BYTE* code = sink.GetSampleCode();
     std::uint8_t* data = sink.Data();
     const std::int32_t offset = sink.ChannelOffset(0);
     std::int32_t counter = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kBlockFrames; ++k) {
+        for (int k = 0; k < frames; ++k) {
             BenchBareThunk(code, counter++, data);
             runner.output[static_cast<std::size_t>(k)] = *reinterpret_cast<const float*>(data + offset);
         }
         benchmark::DoNotOptimize(runner.output.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_RunnerBareThunkBaseline(benchmark::State& state) {
+    RunBareThunk(state, static_cast<int>(state.range(0)), kBlockFrames);
 }
 BENCHMARK(BM_RunnerBareThunkBaseline)->Arg(0)->Arg(8);
 
+// The baseline of BM_RunnerBlockSize: the benchmark loop's own cost is shared by as few samples.
+void BM_RunnerBareThunkBlockSize(benchmark::State& state) {
+    RunBareThunk(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RunnerBareThunkBlockSize)->ArgNames({"gains", "frames"})->ArgsProduct(kBlockSizeSweep);
+
 }  // namespace
